The window tests for the track browser check which display option boxes are enabled, but no test presses one and looks at the dump afterwards. A box that lost its connection to the dump, or hid the wrong block, would still pass. We want the tests to cover Sync, Header, Data, EDC/ECC, Sub Q Channel and Scramble/Unscramble as a user works them on a Mode 1 sector. They should also check that a disabled box leaves its block out, and that the dump follows Inc and Dec and survives a refused sector number.

The enabling test finds each ruled box by its object name, compares `isEnabled()` with the expected column, and checks that a disabled box is not ticked. That is a statement about the widgets only. The dump beside them is what the boxes exist for, and in that loop nothing reads it. A window could show every box in the right state and still print a Sync block for a size that stores no sync.

The sector control test does read the dump, but only for sector 0, where it expects the text to start with `Sync` and to contain the data bytes `4B 65 73`. After Inc it checks the sector edit and the file position, and after Dec it checks the edit again. If Inc updated those two fields and left the old dump on screen, the present checks around it would pass.

The missing part is therefore the link from a box or button to the dump text. I want it tested through the window, because `FormatSectorDump` can be right on its own while a checkbox is connected to the wrong option or to nothing. The window's `RedrawOnCheckBoxClick` slot is probably the path for all of these boxes, and pressing them is the direct way to exercise it.

To ask whether a block is present I compare whole lines, not substrings. The title `Header` also occurs at the end of `SubHeader`, so a plain `contains("Header\n")` would answer yes for a dump that has only the subheader. `HasBlock` splits the dump at newlines and looks for a line equal to the title. The titles come from the constants in `browser_texts.h`, so the tests follow those texts if they are ever reworded.

The table of ruled boxes then carries a title next to each object name. The EDC/ECC box controls more than one block, so its entry uses the `EDC` title as the representative, and the comment says so. With that table the enabling loop gains one check per disabled box. For the row with size 2048 and mode M1, all five boxes are disabled; today the loop is satisfied once they are unticked, and with the new check the dump must also lack the lines `Sync`, `Header`, `SubHeader`, `EDC` and `Sub Q Channel`.

For the boxes that can be pressed, I turn autodetection off first. Its caption in the program covers both the mode and the scrambling, and each redraw detects before it dumps, so with autodetection on a redraw could set the scramble box back before the test looks at it. With it off, the state after a key press is the one the user chose.

I press the boxes with the space key and not with a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a checkbox reacts only over its indicator and its text. A short caption such as `Sync` in a column as wide as `Scramble/Unscramble` may leave the centre empty, and the click would then do nothing. The space key toggles the box whatever the layout gives it.

The first new test goes through Sync, Header, Data and EDC/ECC on a Mode 1 sector. Take Sync: before the press the box is ticked and the dump begins with its block. After the press the `Sync` line must be gone while `Header`, `Data` and `EDC` are still there. Checking the other three titles matters, because a box that also hid another box's block would otherwise pass as long as its own disappeared.

The same test then steps to the next sector and back with the box unticked. A browser that reset its options on every redraw would bring the block back on Inc, and this catches it. Ticking the box again must give exactly the dump saved at the start, which also shows that the loop leaves a clean state for the next box.

SubHeader is left out of that loop on purpose. The enabling rows say it is disabled for an M1 sector of 2352 bytes, so there is no block to hide there, and the absence of its block in such cases is already covered by the enabling loop.

The second new test takes the two boxes that start unticked. For the scrambler I run `ScrambleSector` on the bytes of the file and let `DumpLines` format three of them from position 16, so the expected text comes from the program's own primitives. The unscrambled dump shows `4B 65 73` there; with the ECMA-130 sequence the middle byte should turn into `4D`. The sync bytes lie before byte 12, where scrambling starts, so the dump must still begin with `00 FF FF`. Unticking the box must restore the earlier text.

For Sub Q Channel I considered building a track with real sub-channel bytes, but that needs an encoder for the Q frame in the test. Choosing the size 2448 on the ordinary two-sector file is enough. The 96 bytes after the first raw sector are then the start of the second one, which is not a meaningful Q frame but is fixed and not all zero. `SubQLine` over the first 2448 bytes of the file gives the line to expect, and it must appear when the box is ticked and vanish when it is unticked.

In the sector control test I keep the first dump and compare against it. Sector 1 has a different address in its header, so the dump after Inc must differ. After the two Dec clicks the sector is 0 again and the dump must equal the first. For the refused text `abc`, I compare the dump before and after Return, because `Refresh` promises that nothing changes on a refusal, and the sector number alone does not prove that for the screen.

What I leave alone is the wording of read failures and the boxes under Mode 2 sectors, which would need another kind of track. The expectations here rest on documented behaviour of the browser and on texts the tests already use. The one assumption to confirm on a first run is that `EDC` stands alone on its title line, as `Sync` and `Data` do.

@@ -1,14 +1,18 @@
 // The layout's "Track Browser" window driven through its widgets: the boxes the rules enable,
-// the sector controls, and the dump in a fixed-pitch font.
+// the sector controls, and the dump in a fixed-pitch font with the blocks the ticked boxes ask
+// for.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser_texts.h"
 #include "browser/sector_browser.h"
+#include "browser/sector_dump.h"
 #include "browser/ui/file_sector_browser_window.h"
 #include "browser/ui/sector_browser_controls.h"
 #include "formats/edc_ecc.h"
@@ -37,9 +41,27 @@
   return track;
 }
 
-// The boxes the rules enable, by their object names.
-constexpr const char* kRuledBoxes[] = {"SyncCheckBox", "HeaderCheckBox", "SubHeaderCheckBox",
-                                       "EDCECCCheckBox", "SubQChannelCheckBox"};
+// A display option box by its object name, and the title of the block it shows in the dump (for
+// EDC/ECC, one of its blocks).
+struct DumpBox {
+  const char* name;
+  std::string_view title;
+};
+
+// The boxes the rules enable.
+constexpr DumpBox kRuledBoxes[] = {{"SyncCheckBox", kSyncBox},
+                                   {"HeaderCheckBox", kHeaderBox},
+                                   {"SubHeaderCheckBox", kSubHeaderBox},
+                                   {"EDCECCCheckBox", kEdcTitle},
+                                   {"SubQChannelCheckBox", kSubQTitle}};
+
+// Whether a line of the dump is that title; "SubHeader" does not pass for "Header".
+bool HasBlock(const QPlainTextEdit& dump, std::string_view title) {
+  return dump.toPlainText().split('\n').contains(QString::fromStdString(std::string(title)));
+}
+
+// Ticks or unticks by the keyboard: a click in the middle of a wide box can miss a short text.
+void Toggle(QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
 
 }  // namespace
 
@@ -48,7 +70,8 @@
 
  private slots:
   // With autodetection off, the user picks the size 2448 (every box Audio disables goes), then
-  // a size and a mode: which of the boxes can be ticked, and a disabled one is never ticked.
+  // a size and a mode: which of the boxes can be ticked, and a disabled one is never ticked and
+  // its block is not in the dump.
   void EnablingRules_data() {
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("mode");
@@ -90,12 +113,82 @@
     QCOMPARE(window.Browser().Mode(), *ParseBrowserMode(mode.toStdString()));
     QCOMPARE(window.Browser().Size(), size.toInt());
     for (size_t i = 0; i < std::size(kRuledBoxes); ++i) {
-      const QCheckBox* box = test::Find<QCheckBox>(window, kRuledBoxes[i]);
-      QVERIFY2(box->isEnabled() == enabled[static_cast<qsizetype>(i)], kRuledBoxes[i]);
-      if (!box->isEnabled()) QVERIFY2(!box->isChecked(), kRuledBoxes[i]);
+      const auto& [name, title] = kRuledBoxes[i];
+      const QCheckBox* box = test::Find<QCheckBox>(window, name);
+      QVERIFY2(box->isEnabled() == enabled[static_cast<qsizetype>(i)], name);
+      if (!box->isEnabled()) {
+        QVERIFY2(!box->isChecked(), name);
+        QVERIFY2(!HasBlock(*c.dump, title), name);
+      }
     }
     QVERIFY(c.data->isEnabled());
     QVERIFY(c.scramble->isEnabled());
+    QVERIFY(boxes.BoxTexts().empty());
+  }
+
+  // Each box ticked for an M1 sector hides its own block and leaves the others, stays unticked
+  // from one sector to the next, and brings the same dump back when ticked again.
+  void BoxesHideTheirBlocks() {
+    const DumpBox shown[] = {{"SyncCheckBox", kSyncBox},
+                             {"HeaderCheckBox", kHeaderBox},
+                             {"DataCheckBox", kDataBox},
+                             {"EDCECCCheckBox", kEdcTitle}};
+    test::TempDir dir;
+    ScriptedUiServices boxes;
+    FileSectorBrowserWindow window(boxes, Mode1Track(dir / "track.bin", 2));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const test::SectorBrowserControls c(window);
+    QTest::mouseClick(c.autodetect, Qt::LeftButton);
+    const QString whole = c.dump->toPlainText();
+    for (const auto& [name, title] : shown) {
+      QCheckBox* box = test::Find<QCheckBox>(window, name);
+      QVERIFY2(box->isChecked(), name);
+      Toggle(box);
+      for (const DumpBox& other : shown) {
+        QVERIFY2(HasBlock(*c.dump, other.title) == (other.title != title), other.name);
+      }
+      QTest::mouseClick(c.inc, Qt::LeftButton);
+      QVERIFY2(!box->isChecked() && !HasBlock(*c.dump, title), name);
+      QTest::mouseClick(c.dec, Qt::LeftButton);
+      Toggle(box);
+      QCOMPARE(c.dump->toPlainText(), whole);
+    }
+    QVERIFY(boxes.BoxTexts().empty());
+  }
+
+  // The boxes that start unticked: the scrambler over the raw sector, and the Q line of a sector
+  // taken as 2448 bytes (here the next sector's first bytes stand for the sub-channel).
+  void ScrambleAndSubQ() {
+    test::TempDir dir;
+    ScriptedUiServices boxes;
+    const std::string name = dir / "track.bin";
+    FileSectorBrowserWindow window(boxes, Mode1Track(name, 2));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const test::SectorBrowserControls c(window);
+    QTest::mouseClick(c.autodetect, Qt::LeftButton);
+    std::vector<uint8_t> stored = test::ReadFile(name);
+    SectorBuffer sector;
+    std::copy_n(stored.begin(), sector.size(), sector.begin());
+
+    const QString plain = c.dump->toPlainText();
+    ScrambleSector(stored.data());
+    Toggle(c.scramble);
+    QVERIFY(c.dump->toPlainText().startsWith("Sync\n(0000)  00 FF FF"));
+    QVERIFY(c.dump->toPlainText().contains(
+        "Data\n" + QString::fromStdString(DumpLines(stored.data(), 16, 3, 3)).trimmed()));
+    Toggle(c.scramble);
+    QCOMPARE(c.dump->toPlainText(), plain);
+
+    test::Find<QComboBox>(window, "SecSizeComboBox")->setCurrentText("2448");
+    const QString line = QString::fromStdString(SubQLine(sector));
+    const QString withoutQ = c.dump->toPlainText();
+    QVERIFY(!withoutQ.contains(line));
+    Toggle(c.subQ);
+    QVERIFY(c.dump->toPlainText().contains(line));
+    Toggle(c.subQ);
+    QCOMPARE(c.dump->toPlainText(), withoutQ);
     QVERIFY(boxes.BoxTexts().empty());
   }
 
@@ -114,13 +207,16 @@
     QVERIFY(test::EqualAdvances(c.dump->font()));
     QVERIFY(c.dump->toPlainText().startsWith("Sync\n(0000)  00 FF FF"));
     QVERIFY(c.dump->toPlainText().contains("Data\n(0016)  4B 65 73"));
+    const QString first = c.dump->toPlainText();
 
     QTest::mouseClick(c.inc, Qt::LeftButton);
     QCOMPARE(c.sector->text(), QString("1"));
+    QVERIFY(c.dump->toPlainText() != first);
     QCOMPARE(test::Find<QLabel>(window, "FilePositionLabel")->text(), QString("2352"));
     QTest::mouseClick(c.dec, Qt::LeftButton);
     QTest::mouseClick(c.dec, Qt::LeftButton);
     QCOMPARE(c.sector->text(), QString("0"));
+    QCOMPARE(c.dump->toPlainText(), first);
 
     c.sector->setText("2");
     QTest::mouseClick(c.refresh, Qt::LeftButton);
@@ -131,9 +227,11 @@
     QCOMPARE(window.Browser().Sector(), 1);
     QVERIFY(window.isVisible());
 
+    const QString kept = c.dump->toPlainText();
     c.sector->setText("abc");
     QTest::keyClick(c.sector, Qt::Key_Return);
     QCOMPARE(boxes.BoxTexts(), std::vector<std::string>{NotASectorNumber("abc")});
+    QCOMPARE(c.dump->toPlainText(), kept);
     QCOMPARE(window.Browser().Sector(), 1);
     QVERIFY(window.isVisible());
 
